The transparent validation tests only send transactions that spend a single coinbase of one key into two outputs. They therefore miss mistakes that need several inputs: a signature checked on the first input alone, a bad input that goes unnoticed beside a good one, or a ZIP-317 fee that does not grow with the transaction. Please cover an accepted, mined and indexed spend that joins outputs of two keys, including one that is no coinbase. Also cover refusals where only one of two inputs is at fault, and where three outputs are underpaid. Existing checks must stay.

The helper `pay` is the only way these tests make a transaction, and its shape is fixed. It calls `add_p2pkh_input` once, always with `BLOCK_SUBSIDY` and `f.owner.secret`, and `add_output` twice, once for the payee and once for the owner's change. Whatever outpoint, amount, fee or expiry a test passes, the node sees one input of one key and two outputs.

That shape hides a whole class of mistakes. A node that verified only the signature of `inputs[0]`, or that looked up only the first outpoint, would pass the present refusal table. In each row of that table the faulty input is also the only input, so the table cannot show whether the node inspects the others.

The fee check has the same limit. `FEE` is 10'000 and its comment says two logical actions, which matches one input and two outputs. The row with `FEE - 1` expects "ZIP-317 asks 10000". A node that compared against a constant 10000, instead of counting the inputs and outputs, would give exactly that answer.

I need a helper that takes any list of inputs, each with its outpoint, value and key, and any list of outputs. `TransparentBuilder` already supports this, because it accepts a secret key per input and signs every input in `build`. Nothing outside the test has to change.

I could instead give `pay` more parameters, such as a second outpoint or an extra output. That would make its existing calls harder to read and would still tie each input to the owner's key. I prefer a general `signed_spend`, with `pay` reduced to a call of it. `pay` keeps its signature and still passes one input, the payee's amount and then the owner's change, so each existing row builds the same kind of transaction as before.

For the accepted case I want a payment to be mined first, so that the payee holds an output of 100'000'000 zatoshis that is no coinbase. The next transaction then spends that output between two of the owner's coinbases. Placing the payee's input in the middle means that the key changes twice along the inputs, so neither the builder nor the node can get by with one key for the whole transaction.

That transaction has three inputs and one output. ZIP-317 charges 5000 zatoshis per logical action, and for transparent parts it takes the larger of the input and output counts, so the fee is 15000. I name the marginal price `ACTION_FEE` and define `FEE` as twice that, which keeps its value at 10'000 and lets the new test say `3 * ACTION_FEE`.

After mining, the payee's address should hold exactly one unspent output, at height 103, worth both coinbases plus 100'000'000 less 15000. Its history should hold two txids in chain order, the payment and then the joined spend. The second transaction both spends from and pays to the payee's script, so this also pins that the index lists such a transaction once. The block's coinbase should carry `BLOCK_SUBSIDY` plus the 15000.

In the refusal table I want rows where `mature` comes first and the faulty outpoint second. With `f.coinbases[0]` as the second outpoint, the expected answer is still "Missing inputs"; with `f.coinbases.back()` it is the premature-spend message, and with `f.coinbases[2]` it is the mempool conflict. These are the answers that the single-input rows already expect for the same outpoints. Two inputs and two outputs are still two logical actions, so `FEE` is right and the fee cannot be the cause of the refusal.

The underpaid row uses three outputs instead of three inputs. At that point in the test `f.coinbases[2]` is held by the pool, so a third good coinbase input would need more blocks, and a longer chain would shift the expiry rows. One mature input with three P2PKH outputs also counts as three actions. Paying 10000 should therefore give "66: insufficient fee: 10000 paid, ZIP-317 asks 15000", whereas the present `FEE - 1` row gives 9999 against 10000.

Signatures deserve a test of their own. I start from one good transaction with two inputs and derive three broken ones: a flipped byte in the first script, the same flip in the second script, and the two scripts exchanged. The exchange is the interesting case, because both inputs belong to the owner. Each signature is then well formed and made by the right key, but the ZIP-244 digest covers the outpoint of the input being signed, so neither signature fits its new place. All three should give the message that the existing bad-signature row expects.

A version 5 txid does not cover the signature scripts, so the three broken transactions share their txid with the good one. For that reason the test ends by sending the untouched transaction and expecting its txid back. This shows that the refusals came from the signatures and not from something else in the transaction, and that a refused copy does not stand in the way of the valid one. Before that, the pool must be empty.

Maturity is the one assumption that I want to keep modest. The existing "pool conflict" row already relies on the third coinbase being spendable after one extra block, and the joined spend uses it at that same height. The signature test uses the first two coinbases on the initial chain, where the second is as deep as the third is one block later, so it is probably mature by the same rule. I do not test the exact maturity boundary here.

The helper's two small structs hold `const TKey&` members. They live only for the duration of the call that builds the transaction, while the keys belong to the `Funded` object of the test, so the references stay valid. The comment at the top of the file lists what the tests cover, and it has to mention the joined spend and the faulty input beside a good one.

@@ -1,8 +1,9 @@
 // Transparent transactions sent to the node: one from the protocol
 // library's builder is accepted, announced in the mempool, mined and
-// indexed; a repeat counts as already sent; and the node refuses, with a
-// node's error, a bad signature, a spent, missing or immature input, a fee
-// below ZIP-317, an expired transaction and bytes that are no transaction.
+// indexed; a repeat counts as already sent; inputs of two keys are spent
+// together; and the node refuses, with a node's error, a bad signature, a
+// spent, missing or immature input, also beside a good one, a fee below
+// ZIP-317, an expired transaction and bytes that are no transaction.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,43 @@
     return f;
 }
 
+// An output to spend, with its value and the key it was paid to.
+struct SpentOutput {
+    OutPoint from;
+    std::uint64_t value;
+    const TKey& key;
+};
+
+struct Payment {
+    const TKey& to;
+    std::uint64_t amount;
+};
+
+// A transaction of these inputs and outputs, in order, every input signed
+// with its own key.
+protocol::tx::SignedTransaction signed_spend(const std::vector<SpentOutput>& inputs,
+                                             const std::vector<Payment>& outputs, std::uint32_t expiry = 0)
+{
+    protocol::tx::TransparentBuilder b(chain::ConsensusBranch::Nu6, expiry);
+    for (const auto& in : inputs)
+        EXPECT_TRUE(b.add_p2pkh_input(in.from, in.value, in.key.secret));
+    for (const auto& out : outputs)
+        EXPECT_TRUE(b.add_output(out.to.script, out.amount));
+    auto built = b.build();
+    EXPECT_TRUE(built) << built.error().message;
+    return *built;
+}
+
 // A payment from the owner's coinbase output to the payee, with change.
 protocol::tx::SignedTransaction pay(const Funded& f, const OutPoint& from, std::uint64_t amount, std::uint64_t fee,
                                     std::uint32_t expiry = 0)
 {
-    protocol::tx::TransparentBuilder b(chain::ConsensusBranch::Nu6, expiry);
-    EXPECT_TRUE(b.add_p2pkh_input(from, BLOCK_SUBSIDY, f.owner.secret));
-    EXPECT_TRUE(b.add_output(f.payee.script, amount));
-    EXPECT_TRUE(b.add_output(f.owner.script, BLOCK_SUBSIDY - amount - fee));
-    auto built = b.build();
-    EXPECT_TRUE(built) << built.error().message;
-    return *built;
-}
-
-constexpr std::uint64_t FEE = 10'000;  // two logical actions
+    return signed_spend({{from, BLOCK_SUBSIDY, f.owner}},
+                        {{f.payee, amount}, {f.owner, BLOCK_SUBSIDY - amount - fee}}, expiry);
+}
+
+constexpr std::uint64_t ACTION_FEE = 5'000;    // ZIP-317, per logical action
+constexpr std::uint64_t FEE = 2 * ACTION_FEE;  // two logical actions
 
 TEST(RegtestTransparent, BuilderTransactionIsAcceptedMinedAndIndexed)
 {
@@ -96,6 +120,42 @@
     EXPECT_EQ(mined.error().rpc_code(), RPC_TRANSACTION_ALREADY_IN_CHAIN);
 }
 
+TEST(RegtestTransparent, InputsOfTwoKeysAreSpentTogether)
+{
+    Funded f = funded_node();
+    auto client = client_for(f.node->url());
+    // A mined payment gives the payee an output that is no coinbase.
+    const auto paid = pay(f, f.coinbases[0], 100'000'000, FEE);
+    ok(f.node->call("sendrawtransaction", {chain::to_hex(paid.bytes)}));
+    ok(f.node->call("generatetoaddress", {1, f.owner.address}));
+
+    // The next block spends it between two coinbases of the owner.
+    const std::uint64_t joined_value = 2 * BLOCK_SUBSIDY + 100'000'000 - 3 * ACTION_FEE;
+    const auto joined = signed_spend({{f.coinbases[1], BLOCK_SUBSIDY, f.owner},
+                                      {OutPoint{paid.txid, 0}, 100'000'000, f.payee},
+                                      {f.coinbases[2], BLOCK_SUBSIDY, f.owner}},
+                                     {{f.payee, joined_value}});
+    const std::string txid = chain::txid_hex(joined.txid);
+    const auto sent = wallet::send_raw_transaction(client, chain::to_hex(joined.bytes), txid);
+    ASSERT_TRUE(sent) << sent.error().display();
+    EXPECT_EQ(*sent, txid);
+    ok(f.node->call("generatetoaddress", {1, f.owner.address}));
+
+    const auto utxos = wallet::get_address_utxos(client, {f.payee.address});
+    ASSERT_TRUE(utxos);
+    ASSERT_EQ(utxos->size(), 1u);
+    EXPECT_EQ((*utxos)[0].txid, txid);
+    EXPECT_EQ((*utxos)[0].satoshis, joined_value);
+    EXPECT_EQ((*utxos)[0].height, 103u);
+    // It spends from the payee and pays to the payee, and is listed once.
+    const auto history = wallet::get_address_txids(client, {f.payee.address}, 1, 103);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(*history, (std::vector<std::string>{chain::txid_hex(paid.txid), txid}));
+    const json tip = ok(f.node->call("getblock", {"103", 1}));
+    const json coinbase = ok(f.node->call("getrawtransaction", {tip["tx"][0], 1}));
+    EXPECT_EQ(coinbase["vout"][0]["valueZat"], BLOCK_SUBSIDY + 3 * ACTION_FEE);
+}
+
 TEST(RegtestTransparent, RefusalsCarryTheNodesError)
 {
     Funded f = funded_node();
@@ -103,6 +163,12 @@
     ok(f.node->call("sendrawtransaction", {chain::to_hex(pay(f, f.coinbases[0], 1'000'000, FEE).bytes)}));
     ok(f.node->call("generatetoaddress", {1, f.owner.address}));
     const OutPoint mature = f.coinbases[1];
+    // A payment from the mature coinbase and, as second input, another one.
+    const auto beside_mature = [&](const OutPoint& second) {
+        return signed_spend({{mature, BLOCK_SUBSIDY, f.owner}, {second, BLOCK_SUBSIDY, f.owner}},
+                            {{f.payee, 1'000'000}, {f.owner, 2 * BLOCK_SUBSIDY - 1'000'000 - FEE}})
+            .bytes;
+    };
 
     auto bad_signature = pay(f, mature, 1'000'000, FEE).tx;
     bad_signature.inputs[0].script_sig[10] ^= 1;
@@ -121,14 +187,24 @@
          "16: mandatory-script-verify-flag-failed"},
         {"spent input", pay(f, f.coinbases[0], 2'000'000, FEE).bytes, RPC_TRANSACTION_ERROR, "Missing inputs"},
         {"unknown input", unknown.bytes, RPC_TRANSACTION_ERROR, "Missing inputs"},
+        {"second input spent", beside_mature(f.coinbases[0]), RPC_TRANSACTION_ERROR, "Missing inputs"},
         {"immature coinbase", pay(f, f.coinbases.back(), 1'000'000, FEE).bytes, RPC_TRANSACTION_REJECTED,
+         "16: bad-txns-premature-spend-of-coinbase"},
+        {"second input immature", beside_mature(f.coinbases.back()), RPC_TRANSACTION_REJECTED,
          "16: bad-txns-premature-spend-of-coinbase"},
         {"fee below ZIP-317", pay(f, mature, 1'000'000, FEE - 1).bytes, RPC_TRANSACTION_REJECTED,
          "66: insufficient fee: 9999 paid, ZIP-317 asks 10000"},
+        {"fee of two actions for three outputs",
+         signed_spend({{mature, BLOCK_SUBSIDY, f.owner}},
+                      {{f.payee, 1'000'000}, {f.payee, 1'000'000}, {f.owner, BLOCK_SUBSIDY - 2'000'000 - FEE}})
+             .bytes,
+         RPC_TRANSACTION_REJECTED, "66: insufficient fee: 10000 paid, ZIP-317 asks 15000"},
         {"absurd fee", pay(f, mature, 1'000'000, 20'000'000).bytes, RPC_TRANSACTION_REJECTED, "256: absurdly-high-fee"},
         {"expired", pay(f, mature, 1'000'000, FEE, 100).bytes, RPC_TRANSACTION_REJECTED, "16: tx-overwinter-expired"},
         {"expiring soon", pay(f, mature, 1'000'000, FEE, 104).bytes, RPC_TRANSACTION_REJECTED, "16: tx-expiring-soon"},
         {"pool conflict", pay(f, f.coinbases[2], 3'000'000, FEE).bytes, RPC_TRANSACTION_REJECTED,
+         "18: txn-mempool-conflict"},
+        {"second input in the pool", beside_mature(f.coinbases[2]), RPC_TRANSACTION_REJECTED,
          "18: txn-mempool-conflict"},
         {"not a transaction", {1, 2, 3}, RPC_DESERIALIZATION_ERROR, "TX decode failed"},
     };
@@ -145,5 +221,35 @@
     EXPECT_EQ(ok(f.node->call("getrawmempool")).size(), 1u);
 }
 
+TEST(RegtestTransparent, EachInputNeedsItsOwnSignature)
+{
+    Funded f = funded_node();
+    auto client = client_for(f.node->url());
+    const auto good = signed_spend({{f.coinbases[0], BLOCK_SUBSIDY, f.owner}, {f.coinbases[1], BLOCK_SUBSIDY, f.owner}},
+                                   {{f.payee, 2 * BLOCK_SUBSIDY - FEE}});
+    const std::string txid = chain::txid_hex(good.txid);
+
+    std::vector<protocol::tx::Transaction> tampered(3, good.tx);
+    tampered[0].inputs[0].script_sig[10] ^= 1;
+    tampered[1].inputs[1].script_sig[10] ^= 1;
+    // Both signatures are of the right key, but each signs the other input.
+    tampered[2].inputs[0].script_sig.swap(tampered[2].inputs[1].script_sig);
+    for (std::size_t i = 0; i < tampered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto bytes = *protocol::tx::write_transaction(tampered[i]);
+        const auto answer = wallet::send_raw_transaction(client, chain::to_hex(bytes), txid);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().rpc_code(), RPC_TRANSACTION_REJECTED);
+        EXPECT_TRUE(answer.error().text().starts_with("16: mandatory-script-verify-flag-failed"))
+            << answer.error().text();
+    }
+    EXPECT_TRUE(ok(f.node->call("getrawmempool")).empty());
+
+    // The refused ones share the good one's txid and do not block it.
+    const auto sent = wallet::send_raw_transaction(client, chain::to_hex(good.bytes), txid);
+    ASSERT_TRUE(sent) << sent.error().display();
+    EXPECT_EQ(*wallet::get_raw_mempool(client), std::vector<std::string>{txid});
+}
+
 }  // namespace
 }  // namespace regtest::test
